The report preview makes poor use of the mouse. The wheel only scrolls the current page and stops at its edge, Ctrl with the wheel does not zoom, and the page cannot be dragged. Zooming also loses the spot being read, and a new page opens at the old page's scroll offset.

Wanted: scrolling on past a page's edge turns to the neighbouring page, Ctrl with the wheel zooms about the pointer, and dragging with the left button moves the page. The zoom commands should keep the middle of the view in place, and a newly chosen page should open at its top. Zoom steps and limits stay as they are.

The preview shows its page as a label inside a plain QScrollArea, named Pages, with `setWidgetResizable(false)`. So the mouse gets what that class offers by itself: the wheel moves the scroll bars and nothing more. At the foot of a page a further notch has no effect, and the reader has to go to a page command to read on. A left drag does nothing either, because neither the label nor the scroll area handles it.

Two smaller defects sit in the same path. `showPage` clamps the number and calls `render`, and never touches the scroll bars. Take a page 1056 pixels high in a viewport 600 pixels high, scrolled to its end at 456. Going to the next page leaves the bar at 456, so the new page appears by its lower part and the reader must scroll back up to its first line. It should open at 0.

`setZoom` has the same gap. It clamps and renders, and the page grows from its top left corner while the scroll values stay. Say the page is 816 by 1056 pixels, the viewport is 600 by 600, and the bars stand at 100 and 400. The point in the middle of the view is then 400 by 700 on the page. One step of 1.25 makes the page 1020 by 1320, and with unchanged bars the middle still shows pixel 400 by 700, which is what stood at 320 by 560 before. The text being read drifts away down and to the right.

The cure for zooming is to remember which spot of the page lies under a chosen viewport point, let the page change size, scale that spot by the ratio of the new size to the old, and scroll by the remaining distance. In the example the spot becomes 500 by 875, the shift is 100 by 175, and the bars go to 200 and 575. Both values lie within the new ranges, which end at 420 and 720, so the middle of the view holds the same text as before.

I want that as one helper that takes the anchor point, because two callers need it with different anchors. `setZoom` passes the middle of the viewport, which suits the tool bar and the keys. Zooming with the wheel passes the pointer. The wheel path still goes through `setZoom`, so the clamp between 0.25 and 4.0 stays in one place. The two calls then nest: the inner one settles the middle, and the outer one, which recorded its spot before anything moved, scrolls to the pointer last. The final position is therefore the pointer's.

For the mouse I choose a small subclass of QScrollArea, local to this source file, that overrides the wheel and mouse handlers. `m_scroll` is used as a QScrollArea and can hold the subclass without any change to the class declaration, and the object name stays Pages. An event filter on the viewport would also work, but it would have to tell event types apart by hand and would need somewhere to keep the wheel's running total. The subclass keeps that total as a member. It knows nothing of documents: it reports a page step or a zoom factor through two function members, and the dialog decides what they mean.

The wheel does not always deliver whole notches. Precision wheels and touchpads send many small angles, so treating each event as a step would race through pages and zoom levels. For zooming I raise the step to the power of the angle divided by 120, the angle of one ordinary notch. A full notch forward gives a factor of 1.25, the same as Zoom In, and a half notch gives about 1.118. The step becomes a named constant shared with the two zoom actions, so the wheel and the tool bar cannot drift apart.

For turning pages I add up the angle only while the vertical bar already stands at the edge the wheel is heading for. Once the total reaches 120 either way, the page turns and the total starts again at zero. The notch that brings the page to its foot therefore only scrolls, and the next one turns. A change of direction clears the total, and so does any event that scrolls normally. When the whole page fits the view, the vertical range is empty, both edges hold at once, and each ordinary notch turns one page.

Touchpads on some platforms keep sending events after the fingers have left, marked with the `Qt::ScrollMomentum` phase. A strong flick to the foot of a page would otherwise run on through several more pages. At an edge I accept those events and do not count them, so a turn takes a deliberate movement. Away from the edge they scroll as they do now, because they go to the base class.

Direction matters after a turn. Going forward, the new page should start at its top, which `showPage` now provides. Going back past the top edge, the reader continues from the foot of the page before, so the wheel's callback moves the bar to its maximum after `showPage`. It must do that only if the page number really fell. On page 1 a wheel turn upward asks for page 0, the clamp gives 1, and an unconditional jump would throw the reader to the foot of the page they are already on. Comparing the number before and after covers this, and the last page needs no special case.

I put the return to the top in `showPage` itself, so the page commands and callers of the function benefit as well as the wheel. It happens only when the number changes, so asking for the current page again leaves the view alone. The horizontal position stays in every case, because a reader who has zoomed in on a column probably wants the same column on the next page.

Dragging is simple if it is incremental. Each move shifts the bars by the distance since the previous move, in global coordinates, because the page itself travels under the pointer. Working from the previous point rather than from the start of the drag also means that a zoom in the middle of a drag causes no jump. The move handler checks that the left button is held. Qt delivers the second press of a quick pair as a double click, so that handler has to begin a drag too, or a rapid second drag would start from the point where the last one left off.

There are a few limits to respect. With an empty document the label may have no size, so the helper returns before dividing by it. A page smaller than the view is centred and has no scroll range, so setting the bars is harmless there. Before the window is shown, the label's resize has probably not reached the scroll area yet, but there is nothing on view to keep in place then. Each fine wheel event with Ctrl renders the page again, which costs the same as one press of Zoom In, and I accept that.

The program's tests already trigger NextPage, LastPage and ZoomIn on the preview, and those keep their page numbers and zoom factors. New tests should send wheel events to the viewport of Pages. With a whole page in view, one notch down should raise `currentPage()` from 1 to 2, two half notches should do the same, and a notch up on page 1 should change neither page nor scroll position. On an enlarged page, going back should land at the vertical maximum and `showPage` at 0. A zoom step should leave the middle spot within a pixel or two, since sizes and scroll values are rounded, as long as the ranges allow it.

@@ -4,6 +4,8 @@
  * which actions are enabled, rewrites the status line and paints the current page into an image
  * through paintPage, as printing does. The window opens sized to its screen and zooms to the whole
  * page on its first show. Printer Setup adjusts the dialog's own printer, which Print then uses.
+ * In the page view the wheel scrolls and, past a page's edge, turns the page; with Ctrl it zooms
+ * about the pointer, and a drag with the left button moves the page.
  */
 #include "report/preview.h"
 
@@ -15,15 +17,123 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace ql::report {
+
+namespace {
+
+// What one zoom command, or one notch of the wheel with Ctrl, multiplies or divides the zoom by.
+constexpr double kZoomStep = 1.25;
+// The angle one notch of an ordinary wheel reports; finer wheels and touchpads report parts of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Runs a command that may resize the view's page, then scrolls so that the spot of the page that
+// was at `anchor`, a point of the viewport, is there again as far as the scroll bars reach.
+void keepInPlace(QScrollArea* view, const QPointF& anchor, const std::function<void()>& command)
+{
+    const QWidget* page = view->widget();
+    const QPointF spot = anchor - QPointF(page->pos());
+    const QSizeF before = page->size();
+    command();
+    // The label of an empty document may have no size to compare with.
+    if (before.isEmpty())
+        return;
+    const QPointF moved(spot.x() * page->width() / before.width(),
+                        spot.y() * page->height() / before.height());
+    const QPointF shift = QPointF(page->pos()) + moved - anchor;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + qRound(shift.x()));
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + qRound(shift.y()));
+}
+
+// The scroll area the page is shown in, with what the mouse does there. It knows no document: the
+// dialog sets both functions and turns or zooms the page in them.
+class PageView : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    std::function<void(int step)> turnPage; // 1 for the next page, -1 for the one before
+    std::function<void(double factor, const QPointF& at)> zoomBy; // `at` is in the viewport
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pastEdge = 0;
+            if (delta != 0)
+                zoomBy(std::pow(kZoomStep, double(delta) / kNotch), event->position());
+            event->accept();
+            return;
+        }
+        const QScrollBar* bar = verticalScrollBar();
+        const bool sideways = qAbs(event->angleDelta().x()) > qAbs(delta);
+        const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        if (sideways || delta == 0 || !atEdge) {
+            m_pastEdge = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad's flick that runs on after the fingers left it stops at the page's edge.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if ((delta < 0) != (m_pastEdge < 0))
+            m_pastEdge = 0;
+        m_pastEdge += delta;
+        if (qAbs(m_pastEdge) < kNotch)
+            return;
+        const int step = m_pastEdge < 0 ? 1 : -1;
+        m_pastEdge = 0;
+        turnPage(step);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QScrollArea::mousePressEvent(event);
+        m_dragFrom = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second press of a quick pair comes as a double click; it starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return QScrollArea::mouseMoveEvent(event);
+        // Global positions, since the page moves under the pointer.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_dragFrom;
+        m_dragFrom = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QScrollArea::mouseReleaseEvent(event);
+        viewport()->unsetCursor();
+    }
+
+private:
+    int m_pastEdge = 0; // the wheel's angle since the page stood at its edge
+    QPoint m_dragFrom;  // where the pointer was at the last step of a drag
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Document document, QWidget* parent)
     : QDialog(parent)
@@ -48,9 +158,9 @@
               QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount()); });
     m_tools->addSeparator();
     addAction("ZoomIn", QStringLiteral("Zoom &In"), QStringLiteral("Show the page larger"),
-              QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 1.25); });
+              QKeySequence::ZoomIn, [this] { setZoom(m_zoom * kZoomStep); });
     addAction("ZoomOut", QStringLiteral("Zoom &Out"), QStringLiteral("Show the page smaller"),
-              QKeySequence::ZoomOut, [this] { setZoom(m_zoom / 1.25); });
+              QKeySequence::ZoomOut, [this] { setZoom(m_zoom / kZoomStep); });
     addAction("ActualSize", QStringLiteral("&100%"),
               QStringLiteral("Show the page at its size on paper"),
               QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
@@ -73,7 +183,19 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture"));
     m_picture->setAlignment(Qt::AlignCenter);
-    m_scroll = new QScrollArea(this);
+    auto* view = new PageView(this);
+    view->turnPage = [this](int step) {
+        const int before = m_page;
+        showPage(m_page + step);
+        // Going back, the reader comes to the foot of the page before; on page 1 nothing moves.
+        if (m_page < before)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    };
+    view->zoomBy = [this](double factor, const QPointF& at) {
+        // setZoom keeps the middle in place; the spot under the pointer is put back after it.
+        keepInPlace(m_scroll, at, [this, factor] { setZoom(m_zoom * factor); });
+    };
+    m_scroll = view;
     m_scroll->setObjectName(QStringLiteral("Pages"));
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignCenter);
@@ -137,14 +259,22 @@
 {
     // With no pages max keeps the upper bound at 1, so std::clamp never gets a high below its low
     // and m_page stays 1.
+    const int before = m_page;
     m_page = std::clamp(page, 1, std::max(1, pageCount()));
     render();
+    // Another page is read from its top, wherever the last one was scrolled to.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
-    render();
+    // The middle of the view stays on the same spot of the page.
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
+    keepInPlace(m_scroll, middle, [this, zoom] {
+        m_zoom = std::clamp(zoom, 0.25, 4.0);
+        render();
+    });
 }
 
 void PreviewWindow::showWholePage()
